A PNG whose picture data inflates correctly but has a row with an unknown filter type is refused only after the decoder has taken a block from the surface pool. That request can evict a cached picture for an image that is never shown. If the pool cannot serve it, the damaged file comes back as `NoSurface` instead of `BadStream`, and the engine may treat a bad picture as an exhausted pool. Such a picture should give `BadStream` whatever the state of the pool, and the pool should stay untouched. Sound pictures, interlaced or not, must decode to the same pixels.

The fault is one of ordering. `decodeRows` inflates the picture data, calls `poolAllocate`, and only then calls `writePasses`. The filter byte of each row is examined inside `writePasses`, where `unfilterPngRow` returns false for a type it does not know. So the last check on the stream's content runs after the pool has already handed out a block.

That matters because a pool request is not free of side effects. When no free block fits, the pool evicts one from the picture cache, and when all entries hold blocks and none fits, it fails and sets `exhausted`. The engine-level decoder reports an exhausted pool as fatal error 1. A damaged picture can therefore cost a good cached picture, or it can be mistaken for a resource failure.

Take a 2x2 truecolour picture at 8 bits, not interlaced. Each row has 6 bytes plus its filter byte, so the inflated data is 14 bytes and the filter bytes sit at offsets 0 and 7. Suppose offset 7 holds 9, while filters run from 0 to 4. With the present lines the pool is asked first. If it refuses, the result is `NoSurface` and nobody learns that the file is bad. If it agrees, the first row is written into the surface, the second is rejected, and the result is `BadStream`.

With the new order the same 14 bytes are unfiltered before the pool is involved. The row at offset 7 is rejected, `decodeRows` returns `BadStream`, and `poolAllocate` is not called. The answer no longer depends on how full the pool is. That difference in status is the one thing a caller can notice directly, apart from the cache keeping its pictures.

The direct way to get there is to split the two jobs that `writePasses` does now. A new `unfilterPasses` walks the inflated rows and undoes the filters in place, and `writePasses` then only widens finished rows into the surface. Unfiltering needs nothing from the destination: it reads the row, the prior row and the filter stride. It already works in place in `g.pngRows`, so the split needs no extra memory.

I considered a lighter check that looks at each filter byte and compares it with 4 before allocating. It would touch one byte per row and leave the combined loop alone. However, it would put a second copy of the rule about valid filters in this code, beside the one in `unfilterPngRow`, and `writePasses` would still need a failure path that could no longer happen. I prefer to let the function that applies the filters be the only judge of them.

Cleaning up after the failure instead would not be enough. Giving the block back cannot restore a cached picture that has been evicted, and a failed request has already set `exhausted`. Changing the returned status afterwards would hide only one of the two effects. The request must not be made until the rows are known to be good.

The cost of the split is a second walk over the inflated data. At present a row is unfiltered and widened while it is still in the processor cache, whereas for a large picture it may have to be read from memory again. I expect this to be small beside the inflation, but that is an inference. The frame benchmark already calls `decodePng`, so it is the place to compare before and after.

Two walks also mean that the pass geometry is needed twice more. Today the `Layout` constructor computes width, row count and row bytes for every pass, keeps only the totals, and `writePasses` computes the same three values again. A third copy of that arithmetic would be a poor trade, because all the walks must step through the buffer identically. So `Layout` keeps these values per pass in a small `PassRows` record, and both functions read them from there.

Empty passes need care. In a small interlaced picture some of the seven passes hold no pixels, and they contribute no bytes to the stream, not even filter bytes. The constructor and `writePasses` both skip them now. In the new form the constructor simply does not record them, so `passCount` counts only passes with pixels and neither walk needs its own test for zero sizes. The array has room for seven, which is the most that can be recorded.

A 4x4 interlaced truecolour picture at 8 bits shows this. The second and third passes start at column 4 and row 4, so they are empty, and five passes are recorded. Their row bytes are 3, 3, 6, 6 and 12, with 1, 1, 1, 2 and 2 rows, which makes 55 inflated bytes in both versions. The last row's filter byte is at offset 42. If it is unknown, the present code writes six rows into a pool surface before it gives up, while the new code stops without having asked for one.

The prior row has to restart with each pass. The first row of a pass is filtered against zeros, not against the last row of the pass before it, so `unfilterPasses` sets `prior` to `zeros` at the start of every pass, as the combined loop does. Each later row uses the one just unfiltered, which is still intact because nothing writes into the row buffer in between. `writePasses` can now take `rows` as pointer to const, which makes that separation explicit.

Some results stay as they are. A failure to reserve the work block is still `NoSurface`, since it comes before any row exists to be judged. A sound picture that the pool cannot serve still gives `NoSurface` too, and that is the correct answer for it. The destination is empty on every status but `Ok` by the function's contract, and this order only makes that easier to keep, because a bad filter is now found before `dest` has pixels.

A test should build a small stream with valid chunk checksums and valid deflate data but a filter byte of 9 in its last row, once plain and once interlaced. It should fill the pool so that no request can succeed, then expect `BadStream`, an empty surface and `exhausted` still false. A second case should put a picture in the cache and check that it survives the failed decode. For sound input, comparing pixels of interlaced pictures at small sizes such as 1x1 and 4x4 covers the skipped passes, and filters that refer to the prior row should appear in the first row of a pass.

@@ -29,22 +29,34 @@
   return size > start ? (size - start + step - 1) / step : 0;
 }
 
-// The passes of a picture (one, or the seven interlaced ones) and their sizes.
+// One pass that holds pixels: where they go in the picture, and the size of its rows.
+struct PassRows {
+  Pass grid;
+  uint32_t width;  // pixels per row
+  uint32_t count;  // rows
+  size_t bytes;    // packed bytes per row, without the filter byte
+};
+
+// The passes of a picture (one, or the seven interlaced ones) and their sizes. Passes without
+// pixels, which have no bytes in the stream either, are left out.
 struct Layout {
-  const Pass* passes;
-  int passCount;
+  PassRows passes[7] = {};
+  int passCount = 0;
   size_t inflatedBytes = 0;  // every row of every pass with its filter byte
   size_t widestRow = 0;
 
-  explicit Layout(const PngHeader& h)
-      : passes(h.interlaced ? kAdam7 : kWholePicture), passCount(h.interlaced ? 7 : 1) {
-    for (int p = 0; p < passCount; ++p) {
-      uint32_t w = passExtent(h.width, passes[p].x0, passes[p].dx);
-      uint32_t rows = passExtent(h.height, passes[p].y0, passes[p].dy);
-      if (w == 0 || rows == 0) continue;
+  explicit Layout(const PngHeader& h) {
+    const Pass* grids = h.interlaced ? kAdam7 : kWholePicture;
+    int gridCount = h.interlaced ? 7 : 1;
+    for (int p = 0; p < gridCount; ++p) {
+      const Pass& grid = grids[p];
+      uint32_t w = passExtent(h.width, grid.x0, grid.dx);
+      uint32_t count = passExtent(h.height, grid.y0, grid.dy);
+      if (w == 0 || count == 0) continue;
       size_t bytes = pngRowBytes(h, w);
+      passes[passCount++] = {grid, w, count, bytes};
       if (bytes > widestRow) widestRow = bytes;
-      inflatedBytes += rows * (bytes + 1);
+      inflatedBytes += count * (bytes + 1);
     }
   }
 };
@@ -68,23 +80,28 @@
   return r == LIBDEFLATE_SUCCESS && produced == expected;
 }
 
-// Unfilters each row of each pass in place and writes it as B,G,R(,A) into the surface's
-// lines from the top; interlaced passes go through `scratch` and are spread to their columns.
-bool writePasses(const PngInfo& info, const Layout& layout, uint8_t* zeros, uint8_t* rows,
+// Unfilters each row of each pass in place; `zeros` is the prior of every pass's first row.
+// False at the first row with an unknown filter.
+bool unfilterPasses(const Layout& layout, int stride, const uint8_t* zeros, uint8_t* rows) {
+  for (int p = 0; p < layout.passCount; ++p) {
+    const PassRows& pass = layout.passes[p];
+    const uint8_t* prior = zeros;
+    for (uint32_t i = 0; i < pass.count; ++i, rows += pass.bytes + 1) {
+      if (!unfilterPngRow(rows[0], rows + 1, prior, pass.bytes, stride)) return false;
+      prior = rows + 1;
+    }
+  }
+  return true;
+}
+
+// Writes each unfiltered row of each pass as B,G,R(,A) into the surface's lines from the top;
+// interlaced passes go through `scratch` and are spread to their columns.
+void writePasses(const PngInfo& info, const Layout& layout, const uint8_t* rows,
                  uint8_t* scratch, const Surface& dest) {
-  const PngHeader& h = info.header;
-  int stride = pngFilterStride(h);
   int ob = dest.bytesPerPixel;
   for (int p = 0; p < layout.passCount; ++p) {
-    const Pass& pass = layout.passes[p];
-    uint32_t w = passExtent(h.width, pass.x0, pass.dx);
-    uint32_t count = passExtent(h.height, pass.y0, pass.dy);
-    if (w == 0 || count == 0) continue;
-    size_t bytes = pngRowBytes(h, w);
-    const uint8_t* prior = zeros;
+    const auto& [pass, w, count, bytes] = layout.passes[p];
     for (uint32_t i = 0; i < count; ++i, rows += bytes + 1) {
-      if (!unfilterPngRow(rows[0], rows + 1, prior, bytes, stride)) return false;
-      prior = rows + 1;
       uint8_t* line = lineOf(dest, static_cast<int32_t>(pass.y0 + i * pass.dy));
       if (pass.dx == 1) {
         expandPngRow(info, rows + 1, w, line, ob);
@@ -95,11 +112,11 @@
         std::memcpy(line + size_t{pass.x0 + x * pass.dx} * ob, scratch + size_t{x} * ob, ob);
     }
   }
-  return true;
 }
 
-// Inflates the picture data into g.pngRows (after a row of zeros, the first rows' prior) and
-// fills `dest`.
+// Inflates the picture data into g.pngRows (after a row of zeros, the first rows' prior),
+// unfilters it there and fills `dest`. The pool is asked for a block only once every row has
+// proved sound, so a damaged picture evicts nothing and is not mistaken for a full pool.
 PngStatus decodeRows(GraphicsState& g, const PngInfo& info, size_t compressedSize, Surface& dest) {
   const PngHeader& h = info.header;
   Layout layout(h);
@@ -117,11 +134,12 @@
   if (!inflatePictureData(d.get(), g.pngCompressed.data(), compressedSize, rows,
                           layout.inflatedBytes))
     return PngStatus::BadStream;
+  if (!unfilterPasses(layout, pngFilterStride(h), zeros, rows)) return PngStatus::BadStream;
   if (!poolAllocate(g, dest, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height),
                     pngOutputBytesPerPixel(info)))
     return PngStatus::NoSurface;
-  return writePasses(info, layout, zeros, rows, scratch, dest) ? PngStatus::Ok
-                                                               : PngStatus::BadStream;
+  writePasses(info, layout, rows, scratch, dest);
+  return PngStatus::Ok;
 }
 
 void trimWork(GraphicsState& g) {
